When a peer asks the program to iconify and one open window fails to minimise, the windows after it stay on the screen, although the command is meant to minimise every open window. A failing window should not affect the others: the remaining ones should still be minimised, in the same order as today. Each failure should still go to the error log under DDECommon.Iconify, so that support can find it.

Iconify puts a single Trap around the whole loop over windows.All(). Trap reports an exception and then returns, so an exception from one window's Minimise leaves the loop as well as that call. The error reaches the log, but no window later in the sequence is asked to minimise. The header promises that Iconify minimises every open window, and the function returns void, so the caller cannot learn that the work stopped halfway.

Suppose All returns three windows and the second one throws Error 5 from Minimise. Under the present lines the first window is minimised, the second is reported under DDECommon.Iconify, and the third is never touched. With a trap for each window, the first is minimised, the second is reported with the same number, module and description, and the loop goes on to minimise the third. If the first window is the one that throws, the present code minimises nothing at all, whereas the new code minimises the second and the third.

The trap therefore has to sit around each Minimise call. I put it in a small helper, MinimiseOrReport, next to the other local functions. Iconify keeps its outer trap, because All is a virtual call that can throw too, and that exception must not start escaping to the caller. In that case there is no list of windows, so reporting the error and returning remains the right outcome. Both traps use the same module name, which I keep in one constant so that the two cannot drift apart and the log still names the command. I considered remembering the first exception and rethrowing it after the loop, but that would hide the second and later failures, and it needs more code than Trap, which already does the reporting.

One visible consequence is that a single command can now report several failures, where it could report at most one before. That is accurate, since each failure concerns a different window. Diagnostics already counts an error line that equals a recent one instead of writing it again, so several windows that fail with the same text do not flood the log. When no window fails, the calls to Minimise and their order are the same as now, and an empty list still does nothing. The signature of Iconify does not change, so its callers need no adjustment.

A test should use three fake windows whose middle one throws, and check that the first and third are minimised in order and that the error is reported once under DDECommon.Iconify. A second case should let two windows throw errors with different descriptions and expect both in the log, which pins down that a failure is not swallowed by an earlier one. A third should let All itself throw and check that Iconify returns normally with that error reported, because this is the only case the outer trap is still there for.

@@ -83,6 +83,15 @@
   return std::nullopt;
 }
 
+// The module that the log names for any failure of the command, whether All or a window causes it.
+constexpr std::string_view kIconifyModule = "DDECommon.Iconify";
+
+/// Minimises `window`. A failure is reported here and does not reach the caller, so that Iconify
+/// can go on with the next window.
+void MinimiseOrReport(Window& window, Diagnostics& diagnostics) {
+  diagnostics.Trap(kIconifyModule, [&] { window.Minimise(); });
+}
+
 }  // namespace
 
 std::string Records::EncodeField(const std::string& name, const std::string& value) {
@@ -161,9 +170,11 @@
 }
 
 void Iconify(OpenWindows& windows, Diagnostics& diagnostics) {
-  diagnostics.Trap("DDECommon.Iconify", [&] {
-    // Windows are minimised in the order that All returns them.
-    for (Window* window : windows.All()) window->Minimise();
+  // This trap is for All, whose failure leaves no window to minimise.
+  diagnostics.Trap(kIconifyModule, [&] {
+    // Windows are minimised in the order that All returns them. Each has a trap of its own, so one
+    // that fails does not keep the later ones on the screen.
+    for (Window* window : windows.All()) MinimiseOrReport(*window, diagnostics);
   });
 }
 
